The toolbar row command test still passes if deleting row 0 loses the holding in the last row instead of moving it up by one. The test should fail in that case, because a silently dropped holding is lost user data.

`rowCommands` clicks a toolbar button, collects the names from rows 0, 1, 2, 3 and 998 into `actual`, and compares them with the `names` of the data row. The comment above the deletion cases says that "W" goes from row 998 to row 997, and that an empty row takes its place at the end. Row 997 is not among the rows that are read, so the test states this move but does not check it.

The "delete row 0" case shows the consequence. The present expectation is "Y", "Z" and three empty names, the last of which belongs to row 998. A correct deletion gives that list. A deletion that shifts the upper rows, clears row 998 and forgets to copy "W" gives exactly the same list, so the comparison can't tell the two apart. With row 997 read between rows 3 and 998, the expected list becomes "Y", "Z", "", "", "W", "". The faulty deletion has an empty name in the fifth place and fails.

I prefer to read row 997 in every case over adding a separate check for the deletion alone. The slot is driven by its data, and a special condition on the button or the cursor row would split the expectation between two places. The additional value is also useful elsewhere: after "duplicate row 0" it must be empty, because "W" falls off the end and must not turn up one row higher. In "duplicate last row" and "clear row 1", "W" has to stay in row 998 with row 997 empty.

Every `names` list needs the new entry in the same position, since `QCOMPARE` compares whole lists and one of the old length would fail. The comment on the `names` column has to state the new order as well. The existing expectations for the other five rows keep their values, so no current check becomes weaker.

@@ -592,19 +592,22 @@
 void MainWindowTest::rowCommands_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("cursorRow");
-    QTest::addColumn<QStringList>("names");  // rows 0 to 3, then row 998
+    QTest::addColumn<QStringList>("names");  // rows 0 to 3, then rows 997 and 998
     // Duplicating pushes the rows below down by one, so "W" falls off the end of the fixed 999
     // rows and row 998 ends up empty. On the last row there is nothing below to push, and "W"
     // stays.
-    QTest::newRow("duplicate row 0") << "ToolButton12" << 0 << QStringList{"X", "X", "Y", "Z", ""};
+    QTest::newRow("duplicate row 0")
+        << "ToolButton12" << 0 << QStringList{"X", "X", "Y", "Z", "", ""};
     QTest::newRow("duplicate last row")
-        << "ToolButton12" << 998 << QStringList{"X", "Y", "Z", "", "W"};
-    QTest::newRow("insert at row 0") << "ToolButton4" << 0 << QStringList{"", "X", "Y", "Z", ""};
-    QTest::newRow("clear row 1") << "ToolButton5" << 1 << QStringList{"X", "", "Z", "", "W"};
+        << "ToolButton12" << 998 << QStringList{"X", "Y", "Z", "", "", "W"};
+    QTest::newRow("insert at row 0")
+        << "ToolButton4" << 0 << QStringList{"", "X", "Y", "Z", "", ""};
+    QTest::newRow("clear row 1") << "ToolButton5" << 1 << QStringList{"X", "", "Z", "", "", "W"};
     // The rows below move up by one: "W" goes from row 998 to row 997, and an empty row takes its
     // place at the end. Clearing a row, by contrast, moves nothing.
-    QTest::newRow("delete row 0") << "ToolButton6" << 0 << QStringList{"Y", "Z", "", "", ""};
-    QTest::newRow("delete last row") << "ToolButton6" << 998 << QStringList{"X", "Y", "Z", "", ""};
+    QTest::newRow("delete row 0") << "ToolButton6" << 0 << QStringList{"Y", "Z", "", "", "W", ""};
+    QTest::newRow("delete last row")
+        << "ToolButton6" << 998 << QStringList{"X", "Y", "Z", "", "", ""};
 }
 
 // Fills the first three rows and the last one, clicks a toolbar button with the cursor on the
@@ -626,7 +629,9 @@
     QTest::mouseClick(toolButton, Qt::LeftButton);
 
     QStringList actual;
-    for (const int row : {0, 1, 2, 3, 998}) {
+    // Row 997 is read as well, because an empty row 998 alone can't tell a "W" that moved up from
+    // a "W" that was lost.
+    for (const int row : {0, 1, 2, 3, 997, 998}) {
         actual << window.CellQ(1, row);
     }
     QCOMPARE(actual, names);
